ControlAt can return a control at a point where that control isn't drawn. Painting clips a container's children to its client area, but the hit search ignores that clip. A child that reaches over its container's border, or past the root's client area, still takes the mouse there. Clicks, drags and pointer changes should go to what the user sees: on a border that means the container itself, and outside the root's client area it means no control. A container too small to have any client area should show none of its contents and pass the mouse to none of them.

Painting and hit testing disagree about where a container's children exist. PaintControlTree computes a client rectangle, which is the control's rectangle shrunk by ClientOffsetPx on each side, and sets it as an intersecting clip before painting the children. ChildAt does use ClientOffsetPx, but only to move the point into the inner container's coordinates. It never checks that the moved point still lies inside the client area, so it goes on to compare the point with children whose pixels are clipped away at that position.

A concrete case shows the effect. Take a root with no client offset, holding a container at (10,10) of size 100x80 with a client offset of (2,2), and inside it a child at (0,0) that is also 100x80. The client area covers x from 12 to 107 in root pixels, so the column x = 108 is border. For the point (108,50), the present code finds that the container's rectangle contains the point, moves it to (96,38), sees that the child's rectangle contains that, and returns the child. The user is pointing at the container's border, where no pixel of the child is drawn.

The outermost level has the same gap. ControlAt subtracts the root's offset and starts the search without comparing the point with the root's size. With a 200x150 root and a child at (190,10) of size 40x20, the point (210,15) returns the child, although RenderControl produces an image only 200 pixels wide.

The cause is that the client area is computed inline in the painting function, while the search has only an offset. I want one definition that both sides use, so I move the calculation into a helper, ClientRect, which takes a container and its top-left corner. PaintControlTree uses the result as its clip, and ChildAt rejects any point outside it before looking at the children. A separate bounds check in ChildAt would fix the examples too, but it would repeat the border arithmetic, and the two copies could drift apart again.

To make the sharing direct, I also change how ChildAt carries coordinates. Today the point is shifted at every level. Instead I keep the point fixed in root pixels and pass down the top-left corner of each container, which is how painting already works. A child's rectangle is then RectPx translated by the client area's top-left corner, matching the clientTopLeft + child->RectPx().topLeft() that PaintChildren computes. ControlAt starts at (0,0), the same corner RenderControl passes, so a hit and a pixel of the rendered image refer to the same position.

With the new lines, the point (108,50) still falls in the container's rectangle, but the nested call finds it outside the client area (12,12) 96x76 and returns nullptr, so the loop returns the container. The point (107,50) is the last column inside and still returns the child. In the second example, (210,15) lies outside the root's client area and the result is nullptr. Because every level makes this check on the way down, a deeply nested control is reachable only where the client areas of all its ancestors overlap.

Very small containers need care. A 3x3 container with an offset of (2,2) gets a client size of -1x-1 from the subtraction. QRect::contains treats a rectangle with negative width as if its edges were swapped, so such a rectangle can still claim to contain a point. The helper therefore raises the size to at least 0x0, for which contains is always false. PaintControlTree then also gives setClipRect an empty rectangle instead of a negative one, and PaintOverlay receives that same empty rectangle. For a container whose border leaves room inside, the rectangle is the one painting uses now.

The selection rules in the loop stay as they are: the order is still topmost first, hidden children are skipped, and a disabled windowless child is passed over while a disabled windowed one still stops the search. The signature of ControlAt does not change, and nullptr already means that only the root is there. Canvas calls it with the current point and with lastPoint_, which can probably lie outside the window during a drag. A control sticking out past the edge is then no longer found, and it is worth checking that the drag code treats this like empty background.

A test should pin down the boundary from both sides: the last client column returns the child and the first border column returns the container, with the left and top borders covered by a child at a negative position. It should also check a point beyond the root's client area where a child reaches out, and a container smaller than its two borders, which should be returned itself instead of its child.

@@ -3,8 +3,9 @@
  * PaintControlTree paints a control's own content. For a container it then clips to the client
  * area, paints each visible child recursively at that child's offset, and draws the overlay last.
  * RenderControl runs this on a new black image. ControlAt searches children from the topmost down
- * through ChildAt, descending into containers and shifting the point into each client area on the
- * way.
+ * through ChildAt, descending into containers whose client area holds the point. Painting and
+ * searching take the client area from ClientRect and place children in it alike, so a control is
+ * found only where the clip lets it show.
  */
 #include "platform/ui/renderer.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+QRect ClientRect(const ContainerControl& container, QPoint topLeft) {
+    // The client area is the control's rect shrunk by the client offset on each side: a 100x80
+    // control with offset (2,2) has a 96x76 client area starting at topLeft+(2,2). A control
+    // smaller than its borders gets an empty area, never one of negative size, which
+    // QRect::contains would read as a rect with its edges swapped.
+    const QPoint offset = container.ClientOffsetPx();
+    const QSize size = container.RectPx().size() - 2 * QSize(offset.x(), offset.y());
+    return QRect(topLeft + offset, size.expandedTo(QSize(0, 0)));
+}
+
 void PaintChildren(QPainter& painter, const ContainerControl& container, QPoint clientTopLeft,
                    const RenderOptions& options) {
     // Children arrive in paint order, so later ones cover earlier ones; a hidden or left-out child
@@ -27,19 +38,23 @@
     }
 }
 
-VisualControl* ChildAt(const ContainerControl& container, QPoint point) {
+// The topmost child of container under point. Both topLeft, the container's corner, and point are
+// in root's pixels and stay so at every depth, as the painter's pixels do while painting.
+VisualControl* ChildAt(const ContainerControl& container, QPoint topLeft, QPoint point) {
+    // Children are clipped to the client area, so none of them shows on the border or beyond it.
+    const QRect client = ClientRect(container, topLeft);
+    if (!client.contains(point)) return nullptr;
     // Walks backwards from the last-painted child, so the first hit is the topmost; a disabled
     // windowless child is passed over so the search reaches what lies below it, while a disabled
     // windowed child still stops it.
     for (VisualControl* child : std::views::reverse(container.ChildrenInPaintOrder())) {
-        const QRect rect = child->RectPx();
+        const QRect rect = child->RectPx().translated(client.topLeft());
         if (!child->Visible() || !rect.contains(point)) continue;
         if (!child->Enabled() && !child->IsWindowed()) continue;
         if (const auto* inner = dynamic_cast<const ContainerControl*>(child)) {
-            // The point moves into the inner container's client coordinates: point (50,40), child
-            // at (10,10) and client offset (2,2) give (38,28). If nothing deeper is hit, the
+            // If nothing deeper is hit, or the point is on the inner container's border, the
             // container itself is returned.
-            if (VisualControl* deeper = ChildAt(*inner, point - rect.topLeft() - inner->ClientOffsetPx())) return deeper;
+            if (VisualControl* deeper = ChildAt(*inner, rect.topLeft(), point)) return deeper;
         }
         return child;
     }
@@ -53,9 +68,8 @@
     control.Paint(painter, rect);
     const auto* container = dynamic_cast<const ContainerControl*>(&control);
     if (!container) return;
-    // The client area is the rect shrunk by the client offset on each side: a 100x80 rect with
-    // offset (2,2) gives a 96x76 client area starting at topLeft+(2,2).
-    const QRect client(rect.topLeft() + container->ClientOffsetPx(), rect.size() - 2 * QSize(container->ClientOffsetPx().x(), container->ClientOffsetPx().y()));
+    // ChildAt searches this same area, so what the clip hides cannot be hit either.
+    const QRect client = ClientRect(*container, topLeft);
     // save and restore keep this clip from applying to siblings painted after this control.
     painter.save();
     painter.setClipRect(client, Qt::IntersectClip);
@@ -78,7 +92,9 @@
     const auto* container = dynamic_cast<const ContainerControl*>(&root);
     // The root itself is never returned, and a root that is not a container has nothing under it,
     // so the result is nullptr.
-    return container ? ChildAt(*container, point - container->ClientOffsetPx()) : nullptr;
+    // The search starts at (0,0), where RenderControl paints the root, so a point outside the
+    // root's client area gives nullptr as well.
+    return container ? ChildAt(*container, QPoint(0, 0), point) : nullptr;
 }
 
 } // namespace storyloom
